When several rows are selected in the numeric-edit column and one copied value is pasted, only the first selected row receives it. The user then has to paste the same quantity row by row. The paste command should fill the selection: when the copied lines fit a whole number of times into the shown selected rows, they should repeat down to the last of them. Hidden rows use up no line. A selection with gaps, or copied lines wider than the selection, should still paste once. Code that calls PasteTextToGrid directly must see no difference.

OnEditPaste takes the selected range, picks a target cell from it and passes the clipboard text unchanged to PasteTextToGrid. After that the size of the selection plays no part. PasteTextToGrid loops over the lines that SplitPasteText returns and moves down one row for each line until the grid ends, so the number of rows written depends on the text and the shown rows left in the grid, not on the size of the selection. A selection of four rows and a selection of one row give the same result.

Take the text "100" with rows 3 to 6 selected in column 2, which I assume is the numeric-edit column. SplitPasteText gives one line with one field, the loop over the lines runs once, and "100" goes to row 3. Rows 4, 5 and 6 keep their old text. Someone who selects four rows and pastes one quantity almost certainly wants it in all four, so the command loses what the selection says.

The rule I want is the usual one for tables. If the number of shown selected rows is greater than the number of copied lines and is an exact multiple of it, the lines repeat until the rows are used up. Otherwise the text is pasted once, as now. With "1" and "2" on two lines, four selected rows receive 1, 2, 1, 2. Three selected rows leave a remainder of 1, so the text goes in once from the top.

The obvious place for this would be PasteTextToGrid, but that is the wrong one. It is a public virtual function that takes a cell and a text, and the tests call it directly with a text such as "1,2\n3\t4". If it began to look at the current selection, its result would depend on state that its caller never passed. A larger selection left over from earlier could then make a direct call write more rows than the text has lines.

Passing the range as a further parameter is no better, because the signature is declared in the class header and an override may exist in a derived class. So I keep the call exactly as it is and change only the text it receives. OnEditPaste already has the selected range and the clipboard text at hand, and it can pass a text whose lines are already repeated. An override of PasteTextToGrid would still be called, with the same target and the same flag.

A file-local function, FillDownText, builds that text. It splits the clipboard text with SplitPasteText, joins the fields of each line with a tab again and ends every line with "\r\n". This loses nothing that the paste would have used, since tabs, commas and line ends are separators and the fields come back trimmed. For "100" over four rows the result is "100\r\n" four times, which splits into four lines of one field each.

Ending every line, the last one included, is deliberate. SplitPasteText takes text after the last "\n" as a line only when it is not empty. If I put "\r\n" only between lines, a copied block whose last line is empty would lose that line at the end of the fill, and one selected row would be missed. With the terminator on every line, the number of lines always equals the number of shown rows.

Hidden rows need care because the paste passes over rows of zero height without using up a line. The fill must therefore count shown rows and not the plain height of the range. With rows 3 to 6 selected and row 4 hidden, the count is three, the text holds three lines, and they land in rows 3, 5 and 6. Counting four would send the fourth line to row 7 or beyond, outside the selection.

That makes it important that counting and pasting agree on what hidden means. Today the copy callbacks test for a height or width greater than 0, while the paste loops test for equality with 0. I put the test into ShowsRow and ShowsColumn and use them in the copy callbacks, the paste loops and the new count. The two spellings differ only for a negative size, which the grid probably never stores, so nothing should change for real grids.

GetSelectedCellRange returns one block, and the selection inside it can have gaps, as the copy code already recognises by returning nullopt for an unselected cell. Filling the whole block would then overwrite quantities the user did not select. Clipboard text has no way to say "leave this cell alone", so I fill only when every shown cell of the range is selected. MeasureSelection returns no extent when it meets a gap, and the text then goes through unchanged.

Width matters for a similar reason. A line with more fields than the selection has shown columns already runs past its right edge once. Repeating it would do so on every selected row, so FillDownText returns the text unchanged in that case. Lines with fewer fields are fine: the remaining columns are simply not written. I do not repeat fields sideways, because the cut and paste commands serve a single numeric-edit column and there is little to gain from it.

A range that is invalid or reaches past the grid must not be measured, because the target may then have fallen back to the current cell or to the first non-fixed cell. CopyTextFromGrid already tests validity and both upper bounds, so I move that test into HoldsRange and use it in both places. GetRowCount and GetColumnCount return m_nRows and m_nCols, so copying accepts and refuses the same ranges as before. When the range does lie inside the grid, the target should be its top left, where the fill begins.

Several cases come out unchanged without special handling. One selected cell gives a row count of 1, which is never greater than the number of lines. An empty clipboard text gives no lines, and FillDownText checks for that before it takes the remainder, so there is no division by zero. Because the repeated lines still go through PasteTextToGrid, the owner can refuse each cell of a fill, just as it can for an ordinary paste.

Tests should go through OnEditPaste, since that is where the behaviour differs. They should pin one value over four rows, two lines over four rows and over three, a hidden row inside the selection with the row below it untouched, a selection with a gap, and a line wider than the selection. One more should call PasteTextToGrid directly with one value while several rows are selected, and check that only one row changes.

@@ -1,5 +1,5 @@
 // CGridCtrl: the clipboard commands. The clipboard carries the selection as text: cells separated
-// by a tab, rows by "\r\n".
+// by a tab, rows by "\r\n". The paste command repeats the copied lines down a larger selection.
 
 #include "ui/GridCtrl.h"
 
@@ -9,24 +9,112 @@
 #include "platform/gui/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A row of zero height is hidden: copying leaves it out and pasting passes over it.
+bool ShowsRow(const CGridCtrl& grid, int row)
+{
+    return grid.GetRowHeight(row) > 0;
+}
+
+// Likewise for a column of zero width.
+bool ShowsColumn(const CGridCtrl& grid, int col)
+{
+    return grid.GetColumnWidth(col) > 0;
+}
+
+// Whether the range is valid and lies inside the grid.
+bool HoldsRange(const CGridCtrl& grid, const CGridCellRange& range)
+{
+    return range.IsValid() && range.GetMaxRow() < grid.GetRowCount() && range.GetMaxCol() < grid.GetColumnCount();
+}
+
+struct ShownExtent
+{
+    int rows = 0;
+    int cols = 0;
+};
+
+// How many rows and columns of the range are shown; none when one of its shown cells is not
+// selected, because a fill would then overwrite a cell the user left out.
+std::optional<ShownExtent> MeasureSelection(const CGridCtrl& grid, const CGridCellRange& range)
+{
+    ShownExtent extent;
+    for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+        extent.cols += ShowsColumn(grid, col) ? 1 : 0;
+    }
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        if (!ShowsRow(grid, row)) {
+            continue;
+        }
+        ++extent.rows;
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+            if (ShowsColumn(grid, col) && !grid.IsCellSelected(row, col)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return extent;
+}
+
+// The text with its lines repeated down the shown rows of the selected range. It comes back
+// unchanged when the lines do not fit a whole number of times, when one of them has more fields
+// than the range has shown columns, or when the selection has gaps.
+CString FillDownText(const CGridCtrl& grid, const CGridCellRange& range, const CString& text)
+{
+    if (!HoldsRange(grid, range)) {
+        return text;
+    }
+    const std::vector<std::vector<CString>> lines = pxr9::ui::SplitPasteText(text);
+    const int lineCount = static_cast<int>(lines.size());
+    const std::optional<ShownExtent> extent = MeasureSelection(grid, range);
+    if (lineCount == 0 || !extent || extent->rows <= lineCount || extent->rows % lineCount != 0) {
+        return text;
+    }
+    for (const std::vector<CString>& fields : lines) {
+        if (static_cast<int>(fields.size()) > extent->cols) {
+            return text;
+        }
+    }
+    CString filled;
+    for (int row = 0; row < extent->rows; ++row) {
+        const std::vector<CString>& fields = lines[static_cast<std::size_t>(row % lineCount)];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                filled += L'\t';
+            }
+            filled += fields[i];
+        }
+        // The last line is ended too: an empty line without its end would not count as a line.
+        filled += L"\r\n";
+    }
+    return filled;
+}
+
+} // namespace
 
 // Moves cell text between the grid and the clipboard. Copying reads the selected range through
 // callbacks that tell which rows and columns are shown and which cells are selected, and in
 // virtual mode frames the reading with two cache hints. The cut and paste commands do nothing
 // unless the current cell is in the numeric-edit column, and they write through SetCheckedText, so
-// the owner can refuse each cell.
+// the owner can refuse each cell. The paste command fills a larger selection by repeating the
+// lines of the text; PasteTextToGrid itself writes each line once.
 std::optional<CString> CGridCtrl::CopyTextFromGrid()
 {
     const CGridCellRange range = GetSelectedCellRange();
-    if (!range.IsValid() || range.GetMaxRow() >= m_nRows || range.GetMaxCol() >= m_nCols) {
+    if (!HoldsRange(*this, range)) {
         return std::nullopt;
     }
     if (m_bVirtualMode) {
         SendCacheHint(range);
     }
     pxr9::ui::CopySource source;
-    source.isRowShown = [this](int row) { return GetRowHeight(row) > 0; };
-    source.isColumnShown = [this](int col) { return GetColumnWidth(col) > 0; };
+    source.isRowShown = [this](int row) { return ShowsRow(*this, row); };
+    source.isColumnShown = [this](int col) { return ShowsColumn(*this, col); };
     // An unselected cell inside the range gives nullopt and not an empty string, so a gap in the
     // selection can be told from a selected cell without text.
     source.selectedText = [this](int row, int col) -> std::optional<CString> {
@@ -73,7 +161,7 @@
     }
     const CGridCellRange selected = GetSelectedCellRange();
     // The target falls back from the selection's top left to the current cell, then to the first
-    // non-fixed cell.
+    // non-fixed cell. A fill needs a selection inside the grid, so it starts at the top left.
     CCellID target = selected.IsValid() ? selected.GetTopLeft() : m_idCurrentCell;
     if (!IsValidCell(target)) {
         target = GetTopLeftNonFixedCell();
@@ -91,7 +179,7 @@
         }
     }
     if (const std::optional<CString> text = pxr9::gui::GetClipboardText()) {
-        PasteTextToGrid(target, *text, TRUE);
+        PasteTextToGrid(target, FillDownText(*this, selected, *text), TRUE);
     }
 }
 
@@ -106,7 +194,7 @@
     for (const std::vector<CString>& fields : pxr9::ui::SplitPasteText(strText)) {
         // Hidden rows use up no line of the text: with row 4 hidden, two lines pasted at row 3
         // land in rows 3 and 5.
-        while (row < m_nRows && GetRowHeight(row) == 0) {
+        while (row < m_nRows && !ShowsRow(*this, row)) {
             ++row;
         }
         if (row >= m_nRows) {
@@ -114,7 +202,7 @@
         }
         int col = cell.col;
         for (const CString& field : fields) {
-            while (col < m_nCols && GetColumnWidth(col) == 0) {
+            while (col < m_nCols && !ShowsColumn(*this, col)) {
                 ++col;
             }
             if (col >= m_nCols) {
